When a case part is refused, the message often leaves the user guessing. A part from another format version gets the same words as a file that is no case part. An overlong title reads like a truncated file, impossible level or term counts come without the permitted range, and a short file gives no sizes. Some damage messages also omit the advice to rerun the case. Please make these refusals say what was found, what was expected and, where the file is a damaged or outdated part, to rerun the case. Which files are accepted must not change.

The reader already refuses the right files, so this is purely a matter of what the refusals say. The merge calls `read_case_part` once per folder of a split run, so whoever sees one of these messages has several parts to deal with and must decide whether to copy a file again, rerun a case or correct a path. The path is already in the `InputError`. What is missing is the finding itself.

The first check compares the opening bytes with `MAGIC` and has one answer for any mismatch. A part that starts with `skyrt case part 3` and a line end was written by skyadd, just in another format. Today it gets "is not a case part of this version (a file written by skyadd --case-part)", exactly what a stray text file gets. With the new lines it gets "is not a case part of this version: it has format 3, and this program reads format 4 (rerun the case)". The opening words stay, so anything that matches on them still matches.

To recognise that case I take the position of the digit from `MAGIC` itself, as its size less 2, because a line end follows the digit. The alternative is a separate version constant beside `MAGIC`, but then two places would have to move together at the next format change. I accept the other-version reading only when the head is as long as `MAGIC`, agrees with it up to the digit, holds a decimal digit there and ends in a line end. Anything else, including an empty file, keeps the present general text.

`get_sized_text` joins two different failures in one condition. A length above `limit` means the length field is wrong, while a length above `left()` means the bytes are not there. Take a title length of 5000000000 in a file of a few thousand bytes: the present text is "ends early or is damaged: the case part is incomplete (rerun the case)", which points first at truncation. The new text says the title has a length of 5000000000 bytes, more than the 4096 allowed, and that the file is damaged. A length within the limit but beyond the remaining bytes keeps the present wording and adds both numbers.

Splitting the condition affects the report. Its call passes `r.left()` as the limit, and that is computed before the length prefix is read, so it is a little larger than what remains afterwards. If the limit is tested first, a badly truncated report would be blamed on a limit that means nothing to the user. I therefore pass `std::string::npos` for the report, which no 64-bit length exceeds on the usual platforms, and let the test against `left()` bound it. The accepted lengths are the same as now, since the `left()` test was always the tighter of the two. Both comparisons still happen before the cast and before any copy.

For plain short reads, `need` knows the file's size and how far the current item reaches. If the cursor is at 142, the next array takes 40 bytes and the file holds 150, the present message only says that it ends early. The new one adds "it has 150 bytes and needs at least 182". I say "at least" because later items need more. Naming the array being read would mean passing a label through every getter, and a user cannot act on that label, whereas a file size can be compared with a directory listing.

The count check reports the values it found but not the range they broke. With 40 levels and 12 terms it now says "which no case has"; the new text continues with the ranges, 1 to 31 levels and 1 to 256 terms, built from `MAX_BLOCKS` and `MAX_TERMS` so that they follow the constants. It also calls the file damaged and advises a rerun, as the neighbouring refusals do. The flag message gets the same advice for the same reason.

At the end of the file, one message covers both a wrong number of bytes after the report and the right number with wrong content. I separate them. If 20 bytes remain, the message says that 20 bytes follow the report, not the 17 of the end mark; if 17 remain but differ from `TAIL`, it says so. The condition as a whole refuses the same files, since either difference was refused before.

Tests should pin down one message per refusal: a head with another digit, a foreign head, a title length above `MAX_TITLE`, a report length beyond the remaining bytes, a truncation inside an array, a level count out of range, a bad flag, and both kinds of bad ending. A round trip of a valid part should still give equal bytes, because the writer and the order of reading are untouched. Tests that compare whole messages would probably need their expected texts brought up to date, so that still has to be checked; most of the old phrases survive for tests that look for a fragment.

@@ -28,6 +28,19 @@
 constexpr std::string_view MAGIC = "skyrt case part 4\n";
 constexpr std::string_view TAIL = "end of case part\n";
 constexpr std::size_t MAX_TITLE = 4096;
+// Where MAGIC holds the version's digit; only the line end follows it.
+constexpr std::size_t VERSION_AT = MAGIC.size() - 2;
+
+// What to say of a file whose first bytes, `head`, are not MAGIC: a part of another version is told
+// apart from a file that is no part at all.
+std::string head_refusal(std::string_view head) {
+    const bool other_version = head.size() == MAGIC.size() &&
+                               head.substr(0, VERSION_AT) == MAGIC.substr(0, VERSION_AT) &&
+                               head[VERSION_AT] >= '0' && head[VERSION_AT] <= '9' && head.back() == '\n';
+    if (!other_version) return "is not a case part of this version (a file written by skyadd --case-part)";
+    return std::string("is not a case part of this version: it has format ") + head[VERSION_AT] +
+           ", and this program reads format " + MAGIC[VERSION_AT] + " (rerun the case)";
+}
 
 // The record's values at every level, in the order of the file.
 using LevelValues = std::vector<double> CaseRecord::*;
@@ -77,7 +90,9 @@
     std::uint64_t get_size() { return le::get_u(take(8), 8); }
     bool get_flag() {
         const int v = get_int();
-        if (v != 0 && v != 1) throw error("holds a flag of " + std::to_string(v) + ", not 0 or 1: the file is damaged");
+        if (v != 0 && v != 1)
+            throw error("holds a flag of " + std::to_string(v) +
+                        ", not 0 or 1: the file is damaged (rerun the case)");
         return v == 1;
     }
     double get_double() { return le::get_double(take(8)); }
@@ -87,12 +102,18 @@
         pos_ += n;
         return s;
     }
-    // A length-prefixed text of at most `limit` bytes.
-    std::string get_sized_text(std::size_t limit) {
+    // A length-prefixed text of at most `limit` bytes; `what` names it in the messages.
+    std::string get_sized_text(const std::string& what, std::size_t limit) {
         const std::uint64_t n = get_size();
         // Compared while still 64 bits wide and before any copy, so a damaged length can neither
-        // be cut down by the cast nor ask for a huge string.
-        if (n > limit || n > left()) throw error("ends early or is damaged: the case part is incomplete (rerun the case)");
+        // be cut down by the cast nor ask for a huge string. The limit comes first: a length beyond
+        // it is wrong in itself, however many bytes are left.
+        if (n > limit)
+            throw error("gives its " + what + " a length of " + std::to_string(n) + " bytes, more than the " +
+                        std::to_string(limit) + " allowed: the file is damaged (rerun the case)");
+        if (n > left())
+            throw error("ends early or is damaged: the case part is incomplete (rerun the case); its " + what +
+                        " should have " + std::to_string(n) + " bytes and " + std::to_string(left()) + " are left");
         return get_text(static_cast<std::size_t>(n));
     }
     std::vector<double> get_doubles(std::size_t n) {
@@ -108,7 +129,10 @@
 
 private:
     void need(std::size_t n) const {
-        if (left() < n) throw error("ends early: the case part is incomplete (rerun the case)");
+        // "At least", since more items may follow the one being read.
+        if (left() < n)
+            throw error("ends early: the case part is incomplete (rerun the case); it has " +
+                        std::to_string(data_.size()) + " bytes and needs at least " + std::to_string(pos_ + n));
     }
     // The next n bytes.
     const unsigned char* take(std::size_t n) {
@@ -161,8 +185,8 @@
 
 CasePart read_case_part(const std::string& path) {
     ByteReader r(file_bytes(path), path);
-    if (r.left() < MAGIC.size() || r.get_text(MAGIC.size()) != MAGIC)
-        throw r.error("is not a case part of this version (a file written by skyadd --case-part)");
+    const std::string head = r.get_text(r.left() < MAGIC.size() ? r.left() : MAGIC.size());
+    if (head != MAGIC) throw r.error(head_refusal(head));
     CasePart p;
     CaseRecord& c = p.record;
     c.MMAX = r.get_int();
@@ -171,8 +195,9 @@
     // anything is sized by them.
     if (levels < 1 || levels > MAX_BLOCKS || c.MMAX < 1 || c.MMAX > MAX_TERMS)
         throw r.error("holds " + std::to_string(levels) + " levels and " + std::to_string(c.MMAX) +
-                      " Fourier terms, which no case has");
-    c.title = r.get_sized_text(MAX_TITLE);
+                      " Fourier terms, which no case has (1 to " + std::to_string(MAX_BLOCKS) + " levels and 1 to " +
+                      std::to_string(MAX_TERMS) + " terms): the file is damaged (rerun the case)");
+    c.title = r.get_sized_text("title", MAX_TITLE);
     for (double* x : {&c.WAVLMIN, &c.WAVLMAX, &c.GR, &c.F0, &c.SPHALB, &c.GEOALB}) *x = r.get_double();
     for (double* x : {&c.HAPKE_B0, &c.HAPKE_B, &c.HAPKE_C, &c.HAPKE_H}) *x = r.get_double();
     c.LAMBERT_GROUND = r.get_flag();
@@ -184,11 +209,16 @@
     c.PHASE = r.get_doubles(n * NANG);
     c.TOP_MS = r.get_doubles(static_cast<std::size_t>(c.MMAX) * NMU * NMU);
     c.TOP_SUN = r.get_doubles(static_cast<std::size_t>(c.MMAX) * NMU);
-    // The report has no fixed limit; only the bytes left in the file bound it.
-    p.report = r.get_sized_text(r.left());
+    // The report has no limit of its own; only the bytes left in the file bound it.
+    p.report = r.get_sized_text("report", std::string::npos);
     // Exactly the tail must remain, so extra bytes after it are refused as well as missing ones.
-    if (r.left() != TAIL.size() || r.get_text(TAIL.size()) != TAIL)
-        throw r.error("does not end as a case part does: the file is damaged (rerun the case)");
+    const std::string bad_end = "does not end as a case part does: the file is damaged (rerun the case); ";
+    if (r.left() != TAIL.size())
+        throw r.error(bad_end + std::to_string(r.left()) + " bytes follow the report, not the " +
+                      std::to_string(TAIL.size()) + " of the end mark");
+    if (r.get_text(TAIL.size()) != TAIL)
+        throw r.error(bad_end + "the " + std::to_string(TAIL.size()) +
+                      " bytes after the report are not the end mark");
     return p;
 }
 
